The colour call-out's tests leave gaps around its callbacks. The callback test opens the call-out only for index 0, so a panel that always reported index 0 would still pass. Cover a non-zero index, several picks in one opening reported in order, and a single closing report with the last colour. Also cover a second request made while the call-out is open: its own callbacks must stay silent and the first request's must keep working. When a user colour is stored, check that entries 0 to 2 and the setting for index 1 stay untouched. Keep the existing expectations.

The call-out has two ways of working. Without callbacks it edits the user's colour list and stores a setting when it closes, and with callbacks it reports to the caller instead. The callback test records each report as a pair of index and ARGB value, which is the right form to compare. What it feeds in is too narrow, though: both openings next to those checks pass index 0, and the expected closing report is the single pair of 0 and 0x80123456.

That makes the index half of each pair weak evidence. Suppose the panel passed a literal 0 to the callback instead of the index it was opened with. The present expectation on `closes` would still hold, because 0 is the right answer there by coincidence. With an opening for index 1 and a pick of 0xFFFF0000, the correct report is the pair of 1 and 0xFFFF0000, and the faulty panel would give 0 and 0xFFFF0000 and fail. So the new cases use index 1 for the call-out whose reports are expected.

The second gap is the sequence of reports. A user dragging through the picker makes many changes before closing, and the callback contract only makes sense if each change arrives in order and the close arrives once. I pick red, then green, then blue in one opening and compare the whole `changes` vector with three pairs, all for index 1. Comparing the whole vector catches a missing report, a duplicate and a wrong order at once, which looking at the last element alone would not do.

Before closing I also expect `closes` to be empty, and after closing I expect exactly one pair, 1 with 0xFF0000FF. An implementation that called the closing callback on every change would end with the right last value, so only the check before closing and the exact vector afterwards tell it apart. The picks are opaque on purpose, since alpha is a separate question and mixing it in would make a failure harder to read.

The third gap concerns a request that arrives while a call-out is already open. The panel ignores such a request, and an ignored request should leave the open call-out's callbacks alone too. `UIComponent_Base` keeps its callbacks in members, `m_colour_changed_fn` and `m_colour_closed_fn`, so a careless reordering that assigned them before noticing the open call-out would redirect the reports. I open for index 1 with one pair of recorders, then ask for black at index 0 with both callbacks writing to a separate `ignored` vector. After a red pick and a close, `changes` and `closes` must each hold 1 with 0xFFFF0000, and `ignored` must be empty.

The user-colour path deserves the matching check. After closing, the test now reads `colour_3` and expects -65536, which is 0xFFFF0000 as a signed number. That proves the right setting is written but not that a wrong one is left alone. I add that entries 0 to 2 of the list are still white and that `colour_1`, the setting for the index named by the ignored request, does not exist. I place this before the next opening, the one for index 9, so a failure points to the first call-out and not to the appending case.

Three tests now need the same recording callbacks, so I move the lambda into a helper, `record_in`, with a `Reports` alias for the vector type. Copying the two lambdas into each new test would work, but the ignored request needs recorders as well and the copies would soon outweigh the expectations. The helper returns the panel's own `Colour_Fn` type, so it can be passed directly to `show_colour_selector`. The existing callback test uses it too and records the same pairs as before, so its expected values do not move.

Lifetime needs care, because the recorder holds a reference to the vector. In the existing test the vectors are destroyed before the panel, and its comment says that each call-out must therefore be closed before the test ends. The new tests use `ASSERT_NE` on the selector and could return early with the call-out open. I declare their vectors before the panel, so the vectors outlive it and a failed assertion cannot leave a callback writing to a destroyed vector.

I leave some neighbouring questions alone. `show_colour_selector` documents that either callable may be empty, but what closing stores when only one of them is given is not something these tests settle, and I would have to check the panel before fixing an expectation. Likewise I keep index 1 inside a two-entry list rather than reporting for an index beyond the end, so that the new cases do not depend on how such an index is handled.

Nothing outside the tests has to change, since the expectations describe behaviour the panel should already have. `pick` drains the message queue after each colour, so consecutive picks probably cannot merge into one change message, and the three-report expectation relies on that. If the picker ever reported a pick twice, the vector comparison would show it directly.

@@ -55,6 +55,15 @@
     box->dismiss();
     ASSERT_TRUE(
         tonvane_test::run_messages_until([&] { return find_child<juce::CallOutBox>(panel) == nullptr; }));
+}
+
+// What a callback heard: the index and the ARGB value of each report, in order.
+using Reports = std::vector<std::pair<int, juce::uint32>>;
+
+/** A call-out callback that appends to `reports`, which must outlive the open call-out. */
+nep_gui::UIComponent_Base::Colour_Fn record_in(Reports& reports)
+{
+    return [&reports](int i, juce::Colour c) { reports.emplace_back(i, c.getARGB()); };
 }
 } // namespace
 
@@ -90,6 +99,10 @@
     // The setting holds the ARGB value as a signed 32-bit number: 0xFFFF0000 is 4294901760, and
     // less 4294967296 that is -65536.
     EXPECT_EQ((int) state->get_setting("colour_3"), -65536);
+    // The other entries keep their colour, index 1 of the ignored request among them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state->get_colours().list[i], juce::Colours::white) << "index " << i;
+    EXPECT_FALSE(state->has_setting("colour_1"));
 
     // Beyond the end of the list a change appends.
     panel.show_colour_selector(juce::Colours::white, 9, {}, {}, {});
@@ -124,9 +137,9 @@
 
     // The callbacks hold references to these vectors, which are destroyed before the panel, so
     // each call-out must be closed before the test ends.
-    std::vector<std::pair<int, juce::uint32>> changes, closes;
-    auto on_change = [&](int i, juce::Colour c) { changes.emplace_back(i, c.getARGB()); };
-    auto on_close = [&](int i, juce::Colour c) { closes.emplace_back(i, c.getARGB()); };
+    Reports changes, closes;
+    auto on_change = record_in(changes);
+    auto on_close = record_in(closes);
 
     // Closing without a change passes the opening colour, alpha included.
     panel.show_colour_selector(juce::Colour(0x80123456), 0, { 0, 0, 200, 100 }, on_change, on_close);
@@ -134,7 +147,7 @@
     // turns the default selector width of 500 into the 800 seen in the first test.
     EXPECT_EQ(find_child<juce::CallOutBox>(panel)->getBounds(), juce::Rectangle<int>(0, 0, 320, 160));
     close_call_out(panel);
-    EXPECT_EQ(closes, (std::vector<std::pair<int, juce::uint32>>{ { 0, 0x80123456u } }));
+    EXPECT_EQ(closes, (Reports{ { 0, 0x80123456u } }));
     EXPECT_TRUE(changes.empty());
 
     panel.show_colour_selector(juce::Colour(0x80123456), 0, {}, on_change, on_close);
@@ -150,3 +163,42 @@
     EXPECT_EQ(state->get_colours().list, juce::Array<juce::Colour>{ juce::Colours::white });
     EXPECT_FALSE(state->has_setting("colour_0"));
 }
+
+TEST(ColourCallOut, CallbacksHearEachChangeInOrderAndOneClosing)
+{
+    auto app = tonvane_test::start_without_processor(true);
+    app->get_app_state()->edit_colours().list = { juce::Colours::white, juce::Colours::white };
+    // Declared before the panel, so that they outlive a call-out left open by a failed assertion.
+    Reports changes, closes;
+    Panel panel(app.get());
+
+    // An index other than 0 shows that the reports carry the requested one.
+    panel.show_colour_selector(juce::Colours::white, 1, {}, record_in(changes), record_in(closes));
+    auto* selector = find_child<juce::ColourSelector>(panel);
+    ASSERT_NE(selector, nullptr);
+    pick(*selector, juce::Colour(0xFFFF0000));
+    pick(*selector, juce::Colour(0xFF00FF00));
+    pick(*selector, juce::Colour(0xFF0000FF));
+    EXPECT_EQ(changes, (Reports{ { 1, 0xFFFF0000u }, { 1, 0xFF00FF00u }, { 1, 0xFF0000FFu } }));
+    EXPECT_TRUE(closes.empty());
+    close_call_out(panel);
+    EXPECT_EQ(closes, (Reports{ { 1, 0xFF0000FFu } }));
+}
+
+TEST(ColourCallOut, AnIgnoredRequestLeavesTheOpenCallbacksInPlace)
+{
+    auto app = tonvane_test::start_without_processor(true);
+    app->get_app_state()->edit_colours().list = { juce::Colours::white, juce::Colours::white };
+    Reports changes, closes, ignored;
+    Panel panel(app.get());
+
+    panel.show_colour_selector(juce::Colours::white, 1, {}, record_in(changes), record_in(closes));
+    panel.show_colour_selector(juce::Colours::black, 0, {}, record_in(ignored), record_in(ignored));
+    auto* selector = find_child<juce::ColourSelector>(panel);
+    ASSERT_NE(selector, nullptr);
+    pick(*selector, juce::Colour(0xFFFF0000));
+    close_call_out(panel);
+    EXPECT_EQ(changes, (Reports{ { 1, 0xFFFF0000u } }));
+    EXPECT_EQ(closes, (Reports{ { 1, 0xFFFF0000u } }));
+    EXPECT_TRUE(ignored.empty());
+}
